SHA-1 hashing always runs its rounds in ordinary integer code, even on x86-64 processors that have dedicated SHA instructions. The extractor hashes whole disc images with it, so a user probably waits longer than the machine needs. On an x86-64 processor that offers those instructions, the block function should use them. The choice has to be made at run time, because one build must still work on x86-64 processors without them and on other architectures. Digests, the public interface and the way callers feed data must stay exactly as they are.

Today sha1_compress has a single implementation. For each 64-byte block it loads sixteen big-endian words into w, copies the state into local variables, runs the rounds in scalar code and adds the results back into h. That is correct and portable, but it does the same work on every processor. Recent x86-64 processors have instructions that perform four SHA-1 rounds at a time and others that extend the message schedule, and nothing here uses them.

The need comes from the amount of data. The extractor hashes a disc image by passing a buffer repeatedly to update, so nearly all the hashing work probably ends up in the block function. If a caller hands over 1 MiB at an aligned point in the stream, that is 16384 blocks in one go. The cost per block is therefore what matters, and the padding and the hexadecimal formatting are negligible beside it.

I keep the scalar rounds as they are and move them under the name compress_portable in the unnamed namespace. The instruction version goes next to them as compress_x86, and sha1_compress becomes a small function that chooses between the two. Its signature does not change, so Sha1 and any direct caller keep working without knowing which version runs. Replacing the scalar rounds outright is not possible, because a processor without the instructions still needs them.

Compiling the whole program for processors with SHA support would avoid the choice, but such a build would stop with an illegal instruction on older machines. So only compress_x86 carries a target attribute for sha and sse4.1, and the compiler may use those instructions in that function alone. The includes, the detection and the function itself sit behind a check for __x86_64__. On any other architecture sha1_compress simply calls compress_portable.

Detection has to cover more than the SHA bit. The byte reversal uses _mm_shuffle_epi8, which is SSSE3, and reading back one lane uses _mm_extract_epi32, which is SSE4.1. detect_sha therefore checks both of those in CPUID leaf 1 and then the SHA bit in leaf 7. Both CPUID helpers return zero when the leaf does not exist, and this case also leads to the portable rounds. I read the bits through cpuid.h instead of using __builtin_cpu_supports, because not every compiler version accepts the name "sha" there.

I store the answer in a namespace-scope constant, kHasSha, rather than in a static inside sha1_compress. A local static would put an initialization guard in the block function, and the crash reporter also hashes the executable through this class, where I prefer not to depend on a lock. The price is initialization order: another file's initializer could hash something before kHasSha is set. In that case the constant still has its zero value, so the call takes the portable rounds and gets the same digest. After initialization the value is only read, so using separate Sha1 objects on several threads stays safe.

The data layout is the part that is easiest to get wrong. The round instruction expects a in the top lane of its register, while h stores it first, so the state is shuffled with 0x1B on the way in and again on the way out. For the message I reverse all 16 bytes of each load, which fixes the byte order and puts the earliest word in the top lane at the same time. For example, if a block starts with the bytes 61 62 63 80, load_be32 gives 0x61626380 for w[0] in the scalar code, and the top lane of the first vector holds the same 0x61626380.

The fifth state word needs separate treatment. _mm_sha1nexte_epu32 derives e from the value that a had four rounds earlier, by rotating it left by 30 and adding it to the top schedule word. For the first group no such earlier value exists, only h[4]. I put h[4] in rotated left by 2, and the instruction's own rotation undoes that. With h[4] equal to 0xC3D2E1F0 the lane holds 0x0F4B87C3, and rotating that left by 30 gives 0xC3D2E1F0 again, which is the value the scalar code copies into e. All twenty groups can then share one form. At the end of a block, the top lane of before rotated left by 30 is the final e, and it is added to h[4].

The schedule keeps the same idea as the scalar code, a ring of sixteen words, but here it is four vectors of four words. From group 4 onwards each group overwrites the element that was written four groups earlier, using _mm_sha1msg1_epu32, an xor and _mm_sha1msg2_epu32. Groups 0 to 3 use the loaded message directly. The last argument of _mm_sha1rnds4_epu32 must be a compile-time constant, and it selects the round function together with its additive constant. That is why I write the groups out with macros, as the scalar rounds already do, and undefine the macros straight afterwards.

A few edge cases need care. With blocks equal to zero, compress_x86 skips its loop and writes back the four words it loaded, so the state is unchanged, just as the scalar loop leaves it. The caller's buffer can have any alignment, so both the message and the state go through unaligned loads. Across several blocks abcd stays in a register while h[4] is updated in memory at the end of each block, so every block starts from the sum the previous one produced. The first four words of h are stored only after the last block.

Nothing else has to change. The header's description of the block function remains accurate, and callers still receive 40 lower-case digits. The comment at the top of the file does need a sentence about the two implementations, so that a reader who finds a wrong digest on one machine knows that the processor decides which code ran.

Tests should pin down known digests for the empty input and for short texts, and also an input of several blocks, because carrying the state from one block to the next is new code. The existing comparison between a whole update and one split into steps covers the boundaries through whichever version the machine selects. A single machine exercises only one path through the public interface, so the same tests ought to run on a processor with the instructions and on one without them. The expected digests are identical in both cases.

@@ -3,6 +3,9 @@
  * first, passes whole blocks to sha1_compress straight from the caller's buffer and keeps the
  * tail, so waiting_ is below 64 between calls. Sha1::finish_hex sends the padding and the length
  * through the same update, which changes the state and ends the stream.
+ *
+ * sha1_compress has two implementations with equal results: one on the SHA instructions, for an
+ * x86-64 processor that has them (asked once, at start-up), and plain C++ rounds for any other.
  */
 #include "portable/sha1.h"
 
@@ -11,15 +14,18 @@
 
 #include "portable/byte_order.h"
 
+#if defined(__x86_64__)
+#include <cpuid.h>
+#include <immintrin.h>
+#endif
+
 namespace zarn::portable {
 namespace {
 
 // n must be 1 to 31: with 0 the right shift would be by 32, which is undefined for a 32-bit value.
 inline uint32_t rol(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-}  // namespace
-
-void sha1_compress(uint32_t h[5], const uint8_t* data, size_t blocks) {
+void compress_portable(uint32_t h[5], const uint8_t* data, size_t blocks) {
   for (; blocks > 0; --blocks, data += 64) {
     uint32_t w[16];
     for (int i = 0; i < 16; ++i) w[i] = load_be32(data + 4 * i);
@@ -70,6 +76,70 @@
   }
 }
 
+#if defined(__x86_64__)
+
+// Whether the processor has the SHA instructions, and the SSSE3 and SSE4.1 ones used around them.
+bool detect_sha() {
+  unsigned a, b, c, d;
+  if (!__get_cpuid(1, &a, &b, &c, &d) || !(c & bit_SSSE3) || !(c & bit_SSE4_1)) return false;
+  return __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & bit_SHA);
+}
+
+// Not a static in sha1_compress, which would need a guard there. A call from an initializer that
+// runs before this one reads false and takes the portable rounds.
+const bool kHasSha = detect_sha();
+
+__attribute__((target("sha,sse4.1")))
+void compress_x86(uint32_t h[5], const uint8_t* data, size_t blocks) {
+  // Reverses 16 bytes: the words become big-endian and the first of the four gets the top lane.
+  const __m128i reverse = _mm_set_epi64x(0x0001020304050607, 0x08090A0B0C0D0E0F);
+  // The instructions want a in the top lane too; 0x1B reverses the four words.
+  __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h)), 0x1B);
+  for (; blocks > 0; --blocks, data += 64) {
+    __m128i w[4];
+    for (int i = 0; i < 4; ++i) {
+      w[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * i)), reverse);
+    }
+    const __m128i start = abcd;
+    // sha1nexte makes e from the a of four rounds ago, rotating it by 30. The first e is no such a,
+    // so it goes in rotated by 2, which the 30 completes to a full turn.
+    __m128i before = _mm_set_epi32(int(rol(h[4], 2)), 0, 0, 0);
+    __m128i e;
+// Four rounds, group i of 20. w is a ring of the last 16 schedule words: from group 4 on, each
+// group overwrites the words of group i - 4, so the groups must run in rising order.
+#define FOUR(i, f)                                                                           \
+  if constexpr ((i) >= 4) {                                                                  \
+    const __m128i mixed = _mm_sha1msg1_epu32(w[(i)&3], w[((i) + 1) & 3]);                    \
+    w[(i)&3] = _mm_sha1msg2_epu32(_mm_xor_si128(mixed, w[((i) + 2) & 3]), w[((i) + 3) & 3]); \
+  }                                                                                          \
+  e = _mm_sha1nexte_epu32(before, w[(i)&3]);                                                 \
+  before = abcd;                                                                             \
+  abcd = _mm_sha1rnds4_epu32(abcd, e, f);
+#define TWENTY(i, f) FOUR(i, f) FOUR(i + 1, f) FOUR(i + 2, f) FOUR(i + 3, f) FOUR(i + 4, f)
+    // The second argument selects the round function together with its constant.
+    TWENTY(0, 0)
+    TWENTY(5, 1)
+    TWENTY(10, 2)
+    TWENTY(15, 3)
+#undef TWENTY
+#undef FOUR
+    abcd = _mm_add_epi32(abcd, start);
+    h[4] += rol(uint32_t(_mm_extract_epi32(before, 3)), 30);
+  }
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(h), _mm_shuffle_epi32(abcd, 0x1B));
+}
+
+#endif
+
+}  // namespace
+
+void sha1_compress(uint32_t h[5], const uint8_t* data, size_t blocks) {
+#if defined(__x86_64__)
+  if (kHasSha) return compress_x86(h, data, blocks);
+#endif
+  compress_portable(h, data, blocks);
+}
+
 void Sha1::update(const void* bytes, size_t length) {
   auto* p = static_cast<const uint8_t*>(bytes);
   total_ += length;
